The bought base colour is stored as three separate channels, so an interrupted save outside a BeginChange scope can leave a colour nobody chose, and an incomplete one reads as a tint. SetBaseColor should save the channels together, and a colour missing any channel should read as white.

SetBaseColor makes three SetFloat calls, and its comment leaves it to the caller to hold a BeginChange scope if the writes must land together. Without that scope, each channel is a change of its own and can reach the file in a separate commit, so a kill between two such commits leaves a mixture. On the read side, baseColor replaces each missing channel with 1 independently, so a half-saved first colour comes back as a tint instead of as "not bought".

Take a saved colour of 0.1, 0.2, 0.9 that is being replaced by 0.9, 0.2, 0.1. If the process dies after the red write, the present code leaves 0.9, 0.2, 0.9, which is neither colour. With a BeginChange scope inside the setter, the file holds either the old three values or the new three. Similarly, if just baseColor_r is stored, with value 0.2, the getter now returns 0.2, 1, 1; it should return white.

I open the scope inside SetBaseColor because the three channels make sense only as one value, whoever calls it. The shop already wraps its purchase in BeginChange, and that keeps working because PrefStore batches nest: the inner scope simply joins the outer one. Packing the colour into one entry would also make it atomic, but it would make colours saved under the present keys unreachable. For the read, I check HasKey on all three channels, since a default of 1 cannot be told apart from a stored 1. The GetFloat defaults stay, because HasKey is also true for a channel that holds an int, which GetFloat does not read. A mixture of two complete colours that is already in a file cannot be recognised, so it still reads as it is stored.

A test should store one or two channels directly and expect white, then store all three and expect them back with alpha 1. Another should use the commit observer to check that a bare SetBaseColor call arrives as one commit holding three keys, and that a call inside an outer BeginChange scope joins that scope's commit.

@@ -26,6 +26,11 @@
 constexpr const char* VIBRATION_ENABLED = "vibrationEnabled";
 constexpr const char* HIGH_QUALITY = "highQuality";
 constexpr const char* GAME_RATED = "gameRated";
+
+// True when every channel of the base colour has a stored value.
+bool HasWholeBaseColor(const PrefStore& prefs) {
+  return prefs.HasKey(BASE_COLOR_R) && prefs.HasKey(BASE_COLOR_G) && prefs.HasKey(BASE_COLOR_B);
+}
 }  // namespace
 
 void GameStorage::OnCreate() {
@@ -50,15 +55,18 @@
 std::int32_t GameStorage::coins() const { return _prefs->GetInt(COINS, 0); }
 void GameStorage::SetCoins(std::int32_t value) { _prefs->SetInt(COINS, value); }
 
-// A missing channel reads as 1, so with none stored the result is white.
+// The channels count only as a whole: with any of them missing the colour reads as white, not as a
+// tint made of the rest. The defaults of 1 serve a channel whose entry holds an int.
 Color GameStorage::baseColor() const {
+  if (!HasWholeBaseColor(*_prefs)) return Color::White();
   return {_prefs->GetFloat(BASE_COLOR_R, 1.0f), _prefs->GetFloat(BASE_COLOR_G, 1.0f),
           _prefs->GetFloat(BASE_COLOR_B, 1.0f), 1.0f};
 }
 
-// Makes three separate writes and drops alpha. A caller that needs them to land together holds a
-// BeginChange scope around the call.
+// Drops alpha and saves the three channels as one change, so that a kill cannot leave a mixture of
+// two colours. Inside a caller's BeginChange scope they join that change.
 void GameStorage::SetBaseColor(const Color& value) {
+  const auto change = BeginChange();
   _prefs->SetFloat(BASE_COLOR_R, value.r);
   _prefs->SetFloat(BASE_COLOR_G, value.g);
   _prefs->SetFloat(BASE_COLOR_B, value.b);
